Exists and Open disagree about names that differ from the file on disk in letter case. The referenced-file rules take such a name when the exact one is missing, and Open reads through those rules, but Exists checks the exact name alone. For a model that names "Tex.PNG" beside a file "tex.png", Exists says no although Open can deliver it, so the import library may skip a file that is there. Exists should also say yes when the exact name is missing and a regular file in the same folder differs from it only in ASCII letter case.

The class answers two questions for the import library: whether a file is there, and what its bytes are. Today the two answers come from different code. Open goes through readReferencedFile, while Exists calls resolveReference and then runs ::stat on the path it gets back. The rules in the referenced-file header say that when the exact name is missing, a name in the same folder that differs only in ASCII letter case is taken. resolveReference is documented as looking at no file, so it cannot apply that rule, and nothing in Exists makes up for it.

Take a model /m/a.obj in a folder that also holds tex.png, on a case-sensitive file system. The library calls Exists with /m/Tex.PNG. referenceFor turns that into Tex.PNG, resolveReference should give /m/Tex.PNG, ::stat fails, and Exists returns false. Open with the same name reaches readReferencedFile, which by its documented rules takes tex.png and reads it. So the library can be told that a file is absent when Open would hand it a stream.

This matters because AssimpImporter installs this class as the IO handler, so its answers are the ones the library works with. Some of the library's format readers probably ask Exists before they open a companion file, and those would give up without trying Open. Files made on case-insensitive systems are the usual source of such names, and they are the reason the header gives for the rule.

The shortest remedy would be for Exists to call readReferencedFile and check the outcome. That would guarantee agreement, but it reads the whole file just to answer yes or no, and the library would probably open the same file straight afterwards. With large textures or linked parts, that doubles the reading. I prefer to keep Exists to metadata and add the missing lookup there.

Another way would be to have the resolver report the name that really exists. That function is shared by the loaders and promises to touch no file, so changing it reaches well beyond this need. The lookup is small enough to live beside the other local helpers, and no declaration in the class has to change.

The fallback must run only when the exact name is missing. At present every failure of ::stat is lumped together with "not a regular file", because Exists returns a single boolean. I therefore need three results: a regular file, something missing, and anything else. ENOENT is the error that means missing. A permission error, or a path that runs through something that is not a folder, counts as "anything else" and still gives false, as it does now.

A directory under the exact name shows why the distinction matters. Suppose /m holds a folder called Tex.PNG and a regular file tex.png. The exact name is not missing, so the rule gives no licence to look further. Under the present lines Exists says false because S_ISREG rejects the folder, and it says false under the new lines as well, since fileKindAt reports other and no search starts. In the first example, by contrast, fileKindAt reports missing, the search of /m finds tex.png, and the answer becomes true.

The search lists the parent folder of the resolved path and compares only the last component, because the rule speaks of a name in the same folder. A folder on the way with the wrong letter case is not corrected: Parts/tex.png is not found in parts. In that case the parent folder cannot be listed, the directory_iterator constructor sets the error code, the loop never starts and the answer is false. I use the error_code forms of the constructor and of increment, so that an unlistable folder does not turn into an exception passing through the library.

Case folding has to be ASCII only. std::tolower depends on the locale and needs care with negative char values, and the header's rule names ASCII explicitly. A small asciiLower that maps only A to Z leaves the bytes of UTF-8 names untouched. A name whose accented letter differs in case therefore remains a different name, which is what the rule asks for.

Each candidate goes through the same fileKindAt check, so symbolic links are followed and a directory, pipe or device that matches by case does not count. If several entries match, one regular file among them is enough for a yes. Which of them readReferencedFile picks still has to be checked; if it could settle on a matching directory while a regular file also matches, the two answers would differ in that odd folder. A dangling link under the exact name also gives ENOENT, so the search runs; the link itself then fails the check, and another spelling may still be found.

The cost is one directory listing for each question about a name that is missing, and none when the exact name is present. That seems acceptable, since the listing stops at the first match and a model's folder is usually small. The comparison runs before ::stat, so only entries whose names match are examined further. The comment at the top of the file describes when Exists says yes, so it must mention the second spelling, and a short comment in Open should tell the next reader that the two functions are meant to agree.

A test should create a temporary folder with tex.png and check that Exists is true for both tex.png and Tex.PNG, and that Open returns a stream for the latter. It should also pin the refusals: a name with no match in any case, a directory that matches only by case, and a directory under the exact name beside a regular file in another case all give false. These tests need a case-sensitive file system to mean anything, because elsewhere ::stat already finds the file under either spelling.

@@ -4,15 +4,21 @@
  * folder and read through the referenced-file rules. Each opened file becomes a read-only
  * BufferStream over one byte buffer. Open creates it with new and Close deletes it, and the
  * library pairs the two calls. Exists answers yes only for the model itself or a reference that
- * resolves to a regular file.
+ * resolves to a regular file. As in the referenced-file rules that Open reads through, a missing
+ * name also counts as present when a regular file in the same folder differs from it only in ASCII
+ * letter case.
  */
 #include "platform/ModelIO/AssimpFileAccess.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Foundation/ReferencedFile.h"
 
@@ -69,6 +75,49 @@
     return mode && !std::strpbrk(mode, "wa+");
 }
 
+enum class FileKind {
+    regular,
+    missing,  // nothing has this name, or a folder on the way is missing
+    other,    // a directory, pipe or device, or something that cannot be examined
+};
+
+FileKind fileKindAt(const std::filesystem::path& path) {
+    struct stat info;
+    // stat follows symbolic links, and S_ISREG then turns away directories, pipes and devices.
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
+    }
+    return errno == ENOENT ? FileKind::missing : FileKind::other;
+}
+
+// Maps A to Z only, whatever the locale, so the bytes of UTF-8 names stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the folder of `wanted` holds a regular file whose name equals that of `wanted` apart
+// from ASCII letter case. The folders on the way must be spelled exactly. A folder that cannot be
+// listed holds no such file.
+bool regularFileInOtherCase(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // Names are compared first, so only matching entries cost a stat.
+        if (equalIgnoringAsciiCase(entry->path().filename().string(), name) &&
+            fileKindAt(entry->path()) == FileKind::regular) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AssimpFileAccess::AssimpFileAccess(std::filesystem::path modelFile,
@@ -91,15 +140,20 @@
     if (modelFile_ == file) return true;
     std::optional<std::filesystem::path> path =
         resolveReference(modelFile_, referenceFor(file), ReferenceSyntax::path);
-    struct stat info;
-    // stat follows symbolic links, and S_ISREG then turns away directories, pipes and devices.
-    return path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!path) return false;
+    const FileKind kind = fileKindAt(*path);
+    // Another letter case is tried only when the exact name is missing: a directory of that name
+    // is refused even if a regular file differs from it only in case.
+    if (kind != FileKind::missing) return kind == FileKind::regular;
+    return regularFileInOtherCase(*path);
 }
 
 Assimp::IOStream* AssimpFileAccess::Open(const char* file, const char* mode) {
     if (!file || !readOnly(mode)) return nullptr;
     // Each stream on the model shares contents_, so opening it again copies nothing.
     if (modelFile_ == file) return new BufferStream(contents_);
+    // When the exact name is missing, this takes one that differs only in ASCII letter case.
+    // Exists follows the same rule, so that the library is not told such a file is absent.
     ReferencedFile referenced = readReferencedFile(modelFile_, referenceFor(file),
                                                    ReferenceSyntax::path, referencedFileSizeLimit);
     // Any outcome other than a successful read becomes a null stream, which the library takes as a
